The entry facts test leaves parts of the documented contract unchecked. A case that expects no Unix mode skips the comparison, so a mode invented for a Joliet image would pass. The Joliet comment promises a folder, but only a file is checked. Symbolic link targets and empty files have no case, and failing lookups are tried on one image only. Please cover these, and also the documented results for an absent image and for a file without a file system. For the ISO, Joliet, bridge and UDF images, the facts should also agree with what the browser lists.

The test compares a table of expected facts with what `entryFacts` returns for an image and a path. The table is a good format for exact values, but the loop that consumes it is looser than the contract in `VbeFacts.h`, and several fields of `VbeEntryFacts` are never looked at for most cases. I want to tighten the loop first, then add the missing cases, and finally add one check that does not depend on hand-picked paths.

The clearest weakness is the Unix mode. The loop compares `f.unixMode` only when `c.unixMode` is nonzero, and the comment names the Joliet image as the reason. However, the header says that `unixMode` is 0 where nothing is recorded, so 0 is a real expectation and needs no special treatment. If the module returned 0100644 for `docs\Read Me.txt` in `joliet.iso`, the condition would be false under the present lines and the case would pass. With an unconditional comparison, 0100644 against 0 fails, while the correct 0 still passes.

Two more fields can be checked in the same loop without any new column. The header says that `firstBlocks` is 0 for a tree that lacks the entry, and that `zisofsBlockSize` is 0 without zisofs. Both conditions follow from the `trees` and `flags` masks that each case already carries. I therefore derive the expectations from the masks, so that a new case gets them without its author having to remember them.

The link target does need a column. I add `linkTarget` as the last member of `Case` with an empty string as its default. The existing cases then need no change, and each of them starts to assert that an ordinary file or folder has no target. If I put the member before `more`, every case that passes a lambda would have to be touched for no benefit.

For the links themselves I prefer a second small tree to new entries in the first one. The first tree also goes through the Joliet writer and through `make_udf.py`. The support header's `kJolietTree` turns symbolic links off as something those writers do not keep whole, and I would have to check what the UDF script does with a link. A separate tree written with `-R` alone avoids both questions and leaves the existing images exactly as they are.

That tree holds two links. `near` points to `Read Me.txt` in its own folder, so its target is a single component containing a space. `docs/far` points to `../Read Me.txt`, so its target starts with a parent component, which Rock Ridge records as a flag and not as text. A module that drops the flag would return `Read Me.txt` for both links, and only the second case would notice. Both links expect the mode 0120777, which is what Linux gives a symbolic link.

The same tree holds an empty file, which is the edge case for everything about data. Its size and stored size must be 0, and the first block must be 0 as well, because the header reserves 0 for an entry without data. Image writers may still put some block number into the record of an empty file, so this is a place where a module could pass a meaningless number through. I leave `extentCount` out of this case, because the header does not say whether an empty file counts as one extent or none.

The comment above the Joliet case says that the file is matched by its data and the folder by its name in another case, yet the case under it asks only for the file. I add the folder `docs`, which must be found as `DOCS` in the ISO 9660 tree and `docs` in the Joliet tree. Its `timesPresent` must be 3, as for the file, because the header takes Recorded and Modified from the one record date when nothing else is there.

The table still covers only the paths somebody thought of. The header describes `entryPath` as the path that the browser's `OpenFile` takes, and `size` as the user sees it, so the facts and the browser's listing should agree for every entry. I add a helper, `expectFactsOfListing`, that opens an image, lists it, and asks for the facts of each listed path. It compares the kind, the Unix mode, the size of files, the set of trees and the names. I compare these values with the listing and not with the tree on disk, because agreement between the module's two interfaces is the property the header promises.

A short example shows the path handling. The listing gives `z/big.txt`, which becomes `z\big.txt` for the module, and the expected name is `big.txt`, the part after the last slash. For the top-level entry `docs`, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is the name. No separate branch is needed for entries directly under the root.

The helper tests the directory bit alone and not the whole `flags` value. The embedded UDF image may well keep a folder's records inside its file entry, and the inline flag would then be legitimate. The helper also requires a first block of 0 for folders. The root never appears in the listing, so I ask for it separately with an empty path and expect success, the same set of trees, the directory bit and no block.

I deliberately leave two comparisons out of the helper. Modification times would need the local time conversion and an assumption that both interfaces round fractions in the same way. The sizes of symbolic links would need an assumption about what the user sees for a link, so the helper runs only on the four images of the first tree, which has none.

The failing lookups are currently tried on `rr.iso` alone. The rule that a path is looked up by the names of the shown tree applies to each image, so I run the same three paths on all four. I add `docs\READ_ME.TXT;1`, which is right for the ISO 9660 record of the file but is not the name shown. I also add two results that the header documents and that concern the image itself: `kFileNotFound` for an image that does not exist, and `kUnrecognized` for a file without a file system. The text file `z/big.txt` serves for the latter, since it is over 100000 bytes long and cannot be rejected merely for being too short to hold descriptors.

No existing check is dropped by this. The three earlier missing paths stay, the mode comparison becomes stricter, and the zisofs case still depends on `xorriso` as before. The comments need care, because the one on `Case` and the one in the loop both say that 0 skips the mode check, and the file's opening comment should mention link targets and the agreement with the browser. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,8 +1,10 @@
 // What the module's VbeReadEntryFacts tells of one entry: each tree's name
 // and record, the times of the shown tree's record, the Unix record, where
-// the data lies, for images of one written tree by several writers.
+// the data lies and where a link points, for images of written trees by
+// several writers; and that the facts agree with what the browser lists.
 #include "SdkSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -21,7 +23,8 @@
 constexpr std::int64_t kModified = 1'500'000'000, kAccessed = 1'600'000'000;
 
 // One entry to check: image file, backslash-separated path, expected tree mask and flags, names by
-// tree, unixMode (0 skips the check), the times to find, and an optional extra check.
+// tree, unixMode (0 where the image records none), the times to find, an optional extra check, and
+// the target of a symbolic link.
 struct Case
 {
     const char* image;
@@ -33,7 +36,58 @@
     // Times that must be there with these values; 1: there, of any value.
     std::map<VbeEntryTime, std::int64_t> times;
     std::function<void(const VbeEntryFacts&)> more = nullptr;
+    const char* linkTarget = ""; // empty for all but symbolic links
 };
+
+// Asks for the facts of path and checks the result code alone.
+void expectResult(const fs::path& image, const std::string& path, vbe::Result expected)
+{
+    vbe::Result result;
+    entryFacts(image, path, &result);
+    EXPECT_EQ(result, expected) << image.filename() << " " << path;
+}
+
+// Every entry the browser lists, and the root, has facts under the same path:
+// held by each of trees, of the listed kind, size and Unix mode. For images
+// without symbolic links, whose trees other than ISO 9660 keep names whole.
+void expectFactsOfListing(const fs::path& image, std::uint32_t trees)
+{
+    SCOPED_TRACE(image.string());
+    const std::unique_ptr<Session> session = openImage(image);
+    ASSERT_TRUE(session && session->ok());
+    const Listing listing = session->list();
+    ASSERT_FALSE(listing.empty());
+    for (const auto& [listed, item] : listing) {
+        SCOPED_TRACE(listed);
+        // The listing separates folders with slashes, the module with backslashes.
+        std::string path = listed;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        vbe::Result result;
+        const VbeEntryFacts f = entryFacts(image, path, &result);
+        ASSERT_EQ(result, vbe::kOk);
+        EXPECT_EQ(f.trees, trees);
+        // The one bit only: a UDF folder may be held inline as well.
+        EXPECT_EQ((f.flags & kVbeEntryDirectory) != 0, item.directory);
+        EXPECT_EQ(f.unixMode, item.unixMode);
+        if (item.directory) {
+            EXPECT_EQ(f.firstBlock, 0u);
+        } else {
+            EXPECT_EQ(f.size, item.size);
+        }
+        // ISO 9660 changes the name, so there it only has to be present.
+        EXPECT_EQ(f.names[kVbeShownIso9660][0] != 0, (trees & kIso) != 0);
+        const std::string name = listed.substr(listed.rfind('/') + 1);
+        for (std::uint32_t t = kVbeShownRockRidge; t <= kVbeShownUdf; ++t)
+            EXPECT_EQ(utf8(f.names[t]), (trees & (1u << t)) ? name : std::string()) << t;
+    }
+    // The root is in no listing; its path is empty.
+    vbe::Result result;
+    const VbeEntryFacts root = entryFacts(image, "", &result);
+    ASSERT_EQ(result, vbe::kOk);
+    EXPECT_EQ(root.trees, trees);
+    EXPECT_TRUE(root.flags & kVbeEntryDirectory);
+    EXPECT_EQ(root.firstBlock, 0u);
+}
 
 TEST(EntryFacts, EachTreesRecordOfOneEntry)
 {
@@ -59,6 +113,14 @@
     for (int i = 0; text.size() < 100000; ++i)
         text += "line " + std::to_string(i) + "\n";
     writeFile(tree / "z/big.txt", text);
+    // Links and an empty file in a tree of their own, written with Rock Ridge
+    // only: Joliet keeps no links.
+    const fs::path special = dir / "special";
+    writeFile(special / "Read Me.txt", data);
+    writeFile(special / "docs/empty", "");
+    setMtime(special / "docs/empty", kModified);
+    fs::create_symlink("Read Me.txt", special / "near");
+    fs::create_symlink("../Read Me.txt", special / "docs/far");
     // One second earlier than now, as a lower bound for the attribute-change time, which is
     // recorded to whole seconds.
     const std::int64_t written = std::time(nullptr) - 1;
@@ -66,6 +128,7 @@
     makeIso(dir, tree, "-R -J", "rr.iso");
     makeIso(dir, tree, "-J", "joliet.iso");
     makeIso(dir, tree, "-R -J -udf", "bridge.iso");
+    makeIso(dir, special, "-R", "special.iso");
     stamp();
     // --embed keeps small file data inside the file entry, which the embedded.udf case expects as
     // kVbeEntryInline with no first block.
@@ -138,6 +201,18 @@
              // 3 is bits 0 and 1 alone: any further time reported would fail the check.
              EXPECT_EQ(f.timesPresent, 3u);
          }},
+        {"joliet.iso",
+         "docs",
+         kIso | kJoliet,
+         kVbeEntryDirectory,
+         {"DOCS", "", "docs", ""},
+         0,
+         {{kVbeTimeRecorded, 1}, {kVbeTimeModified, 1}},
+         [](const VbeEntryFacts& f) {
+             EXPECT_EQ(f.firstBlock, 0u);
+             // The record's one date again, as for the file.
+             EXPECT_EQ(f.timesPresent, 3u);
+         }},
         {"bridge.iso",
          "docs\\Read Me.txt",
          kIso | kRock | kJoliet | kUdf,
@@ -181,6 +256,40 @@
              // The UDF-only image has no ISO 9660 recording time.
              EXPECT_EQ(f.timesPresent & (1u << kVbeTimeRecorded), 0u);
          }},
+        // A link to a name beside it, and one whose target starts with the
+        // parent folder, which Rock Ridge records as a flag and not as text.
+        {"special.iso",
+         "near",
+         kIso | kRock,
+         0,
+         {"NEAR.;1", "near", "", ""},
+         0120777,
+         {{kVbeTimeModified, 1}},
+         nullptr,
+         "Read Me.txt"},
+        {"special.iso",
+         "docs\\far",
+         kIso | kRock,
+         0,
+         {"FAR.;1", "far", "", ""},
+         0120777,
+         {{kVbeTimeModified, 1}},
+         nullptr,
+         "../Read Me.txt"},
+        // No data, so no block, whatever block number the writer recorded.
+        {"special.iso",
+         "docs\\empty",
+         kIso | kRock,
+         0,
+         {"EMPTY.;1", "empty", "", ""},
+         0100644,
+         {{kVbeTimeRecorded, kModified}, {kVbeTimeModified, kModified}},
+         [](const VbeEntryFacts& f) {
+             EXPECT_EQ(f.size, 0u);
+             EXPECT_EQ(f.storedBytes, 0u);
+             EXPECT_EQ(f.firstBlock, 0u);
+             EXPECT_EQ(f.fragmented, 0u);
+         }},
         {"zisofs.iso",
          "z\\big.txt",
          kIso | kRock,
@@ -206,11 +315,18 @@
         ASSERT_EQ(result, vbe::kOk);
         EXPECT_EQ(f.trees, c.trees);
         EXPECT_EQ(f.flags, c.flags);
-        for (std::size_t t = 0; t < 4; ++t)
+        for (std::size_t t = 0; t < 4; ++t) {
             EXPECT_EQ(utf8(f.names[t]), c.names[t]) << t;
-        // A zero unixMode skips the check, as for the Joliet image, which has no Rock Ridge mode.
-        if (c.unixMode) {
-            EXPECT_EQ(f.unixMode, c.unixMode);
+            // A tree that lacks the entry gives no block for it.
+            if (!(c.trees & (1u << t))) {
+                EXPECT_EQ(f.firstBlocks[t], 0u) << t;
+            }
+        }
+        EXPECT_EQ(utf8(f.linkTarget), c.linkTarget);
+        // 0 is an expectation too: the Joliet image records no mode, and none may be made up.
+        EXPECT_EQ(f.unixMode, c.unixMode);
+        if (!(c.flags & kVbeEntryZisofs)) {
+            EXPECT_EQ(f.zisofsBlockSize, 0u);
         }
         for (auto [which, value] : c.times) {
             EXPECT_TRUE(f.timesPresent & (1u << which)) << which;
@@ -223,13 +339,24 @@
         if (c.more)
             c.more(f);
     }
-    // A missing file, a path through a file, and "DOCS": the last fails although it is the ISO
-    // 9660 name, because the path is looked up by the shown tree's "docs".
-    for (const char* missing : {"docs\\nope", "docs\\stamps\\x", "DOCS"}) {
-        vbe::Result result;
-        entryFacts(dir / "rr.iso", missing, &result);
-        EXPECT_EQ(result, vbe::kPathNotFound) << missing;
+    const std::pair<const char*, std::uint32_t> images[] = {
+        {"rr.iso", kIso | kRock | kJoliet},
+        {"joliet.iso", kIso | kJoliet},
+        {"bridge.iso", kIso | kRock | kJoliet | kUdf},
+        {"embedded.udf", kUdf},
+    };
+    for (const auto& [name, trees] : images) {
+        const fs::path image = dir / name;
+        expectFactsOfListing(image, trees);
+        // A missing file, a path through a file, and two ISO 9660 names: those fail even where
+        // the image has them, because the path is looked up by the shown tree's names.
+        for (const char* missing :
+             {"docs\\nope", "docs\\stamps\\x", "DOCS", "docs\\READ_ME.TXT;1"})
+            expectResult(image, missing, vbe::kPathNotFound);
     }
+    // No image at all, and a file that is none.
+    expectResult(dir / "absent.iso", "docs", vbe::kFileNotFound);
+    expectResult(tree / "z/big.txt", "docs", vbe::kUnrecognized);
 }
 
 } // namespace
